doctreeshow always shows the standard and the user documents together, four trees at once. The panel also has modes for the standard documents alone and the user documents alone, and these cannot be looked at without changing the source and rebuilding.

Please add a `--documents` option taking `both`, `standard` or `user`. Without it the window must look as it does today. A pair that is not asked for should stay unfilled. Any other value should end the program with an error message before a window appears. Add `--help`, and let unknown options be refused instead of ignored.

The program exists so that someone can look at the document class panel, but it can show the panel in only one state. The call to `SetDocuments` passes `mdvamDOCBOTH` as a constant, and `main` hands `argc` and `argv` to `QApplication` without looking at them again. Whatever I type after the program name, I get standard and user documents together.

The panel supports more than that. Its author mode type also has `mdvamSTDDOCONLY` and `mdvamUSRDOCONLY`, and which sub-panels appear follows that mode. Two trees sharing the full height is a different layout from four trees sharing it, so these are the cases a display tool should be able to reach. I want the mode to come from the command line, with today's arrangement as the default.

Passing a different mode to `SetDocuments` is not enough by itself. The lines after it fill all four trees and then close sub-panel 2 through its `Bar`. With the standard documents alone, trees 2 and 3 have no place in the window, and closing sub-panel 2 means working on something that is not shown. The panel probably creates all four sub-panels up front, but I would rather not depend on that. So the filling and the closing follow the mode as well: trees 0 and 1 are filled unless the mode is user only, and trees 2 and 3 are filled, with sub-panel 2 closed, unless the mode is standard only.

There is another way to decide what to fill. `SetDocuments` returns a byte with one bit for every sub-panel that the new mode shows, and I could test those bits. However, the same function returns 0 when nothing changed, so the value answers a slightly different question from the one I am asking. The language selection here is always the two-language one with 0x409 and 0x411, so the trees come in pairs, and the author mode alone says which pair is wanted. Comparing the mode is simpler and reads directly.

For the arguments I use `QCommandLineParser`, since the program is already a Qt program. It accepts both `--documents=user` and `--documents user`, produces the `--help` text and supplies the default `both`. It has to run after `QApplication` is constructed, because that constructor removes Qt's own options such as `-platform` from the arguments. Parsing at that point means those options keep working and are not mistaken for unknown ones.

The parser does not check the value of an option, so a small function, `ParseDocuments`, maps the three names to the three modes and returns false for anything else. The comparison is exact, so `User` is refused just like a misspelling. I prefer that to falling back silently to `both`, because someone looking at a layout could then take the wrong picture for the right one. The error goes to stderr with the offending text, and `main` returns 1 before any form is created. The line `ready` on stdout is therefore not printed, and a script waiting for it sees the process end instead.

Some inputs show the difference. With no arguments, the present code passes `mdvamDOCBOTH`, fills "Pumps", "Valves", "My notes" and "Field reports", and closes sub-panel 2; the new code does the same in the same order, because the default value `both` parses to the same mode and both conditions hold. With `--documents=user`, the present code ignores the argument and shows all four trees. The new code passes `mdvamUSRDOCONLY`, fills only "My notes" and "Field reports", and still closes the "My notes" sub-panel. With `--documents=standard` only "Pumps" and "Valves" are filled and no sub-panel is closed. With `--documents=users` the program today opens the usual window, while the new code prints the error and returns 1.

One change reaches beyond the new option. Today every argument that Qt does not recognise is ignored. `QCommandLineParser::process` ends the program with an error for an unknown option, so a script that passes a stray one would notice. I accept this for the same reason that I refuse bad values. A plain word without dashes is still ignored, because I do not inspect positional arguments.

The four captions are still set in every mode. The loop runs before `SetDocuments`, and the panel keeps its captions in an array of four, so setting the captions of a pair that is not shown should be harmless. I add a sentence to the comment there, because the index explanation is where a reader will wonder about it. The comment at the top also needs the option, since it describes the default picture only.

A check should pin down that the run without arguments still prints `ready` and shows four trees with the third one closed. It should also cover `standard` and `user`, each showing its own pair, and a wrong value, which must give exit code 1 and nothing on stdout. The two single modes need a look on screen, because I still have to confirm that the user pair lays out well with its first sub-panel closed and only "Field reports" open.

@@ -2,11 +2,16 @@
 // Shows the document class panel in two-language mode with standard and user documents:
 // four product trees stacked under their caption bars, with splitters between the open
 // ones, some types checked, one sub-panel closed, until the window is closed.
+// That is the default, --documents=both. With --documents=standard or --documents=user
+// only that pair of trees is shown and filled; the closed sub-panel is one of the user
+// documents, so the standard pair has both of its sub-panels open.
 #include "LxDocumentClassPanel.h"
 
 #include "VclForms.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStringList>
 
 #include <cstdio>
@@ -52,11 +57,40 @@
     }
 }
 
+// Reads the value of --documents into Mode. False, with Mode left as it was, for a text that is
+// none of the three names.
+bool ParseDocuments(const QString& Text, TLxDocumentViewAutherMode& Mode)
+{
+    if (Text == QLatin1String("both"))
+        Mode = mdvamDOCBOTH;
+    else if (Text == QLatin1String("standard"))
+        Mode = mdvamSTDDOCONLY;
+    else if (Text == QLatin1String("user"))
+        Mode = mdvamUSRDOCONLY;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has already taken Qt's own options out of the arguments.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents"), QStringLiteral("Documents to show: both, standard or user."),
+        QStringLiteral("kind"), QStringLiteral("both"));
+    parser.addOption(documentsOption);
+    parser.process(app);
+    TLxDocumentViewAutherMode documents = mdvamDOCBOTH;
+    if (!ParseDocuments(parser.value(documentsOption), documents)) {
+        std::fprintf(stderr, "doctreeshow: --documents takes both, standard or user, not \"%s\"\n",
+                     qPrintable(parser.value(documentsOption)));
+        return 1;
+    }
     TShowForm* form = nullptr;
     vcl::Application->Title = QStringLiteral("doctreeshow");
     vcl::Application->CreateForm(form);
@@ -66,21 +100,28 @@
     panel->SetParent(form);
     panel->SetBounds(0, 0, form->ClientWidth(), form->ClientHeight());
     // Captions, trees and sub-panels share one index: 0 and 1 are the standard documents in
-    // English and Japanese, 2 and 3 the user documents in the same order.
+    // English and Japanese, 2 and 3 the user documents in the same order. All four captions are
+    // set in every mode; --documents decides which trees are shown and filled.
     const char* captions[] = {"Standard documents (English)", "Standard documents (Japanese)",
                               "User documents (English)", "User documents (Japanese)"};
     for (int i = 0; i < 4; ++i)
         panel->SetCaption(i, QString::fromLatin1(captions[i]));
-    panel->SetDocuments(TLxLanguageSelection{KesTwoLanguageId, 0x409, 0x411}, mdvamDOCBOTH, true, QString());
-    Fill(panel->GetTreeView(0)->GetCollection(), QStringLiteral("Pumps"),
-         {QStringLiteral("PX-100"), QStringLiteral("PX-200"), QStringLiteral("PX-300")}, true);
-    Fill(panel->GetTreeView(1)->GetCollection(), QStringLiteral("Valves"),
-         {QStringLiteral("VX-10"), QStringLiteral("VX-20")}, false);
-    Fill(panel->GetTreeView(2)->GetCollection(), QStringLiteral("My notes"), {QStringLiteral("Site A")}, false);
-    Fill(panel->GetTreeView(3)->GetCollection(), QStringLiteral("Field reports"),
-         {QStringLiteral("2021-3_Spring"), QStringLiteral("2020-11_Autumn")}, true);
-    // Closes the sub-panel of the "My notes" tree, which was filled above like the others.
-    panel->GetSubPanel(2)->Bar->SetOpened(false);
+    panel->SetDocuments(TLxLanguageSelection{KesTwoLanguageId, 0x409, 0x411}, documents, true, QString());
+    // Both languages are always selected, so the trees come in pairs; a pair that is not shown
+    // stays empty.
+    if (documents != mdvamUSRDOCONLY) {
+        Fill(panel->GetTreeView(0)->GetCollection(), QStringLiteral("Pumps"),
+             {QStringLiteral("PX-100"), QStringLiteral("PX-200"), QStringLiteral("PX-300")}, true);
+        Fill(panel->GetTreeView(1)->GetCollection(), QStringLiteral("Valves"),
+             {QStringLiteral("VX-10"), QStringLiteral("VX-20")}, false);
+    }
+    if (documents != mdvamSTDDOCONLY) {
+        Fill(panel->GetTreeView(2)->GetCollection(), QStringLiteral("My notes"), {QStringLiteral("Site A")}, false);
+        Fill(panel->GetTreeView(3)->GetCollection(), QStringLiteral("Field reports"),
+             {QStringLiteral("2021-3_Spring"), QStringLiteral("2020-11_Autumn")}, true);
+        // Closes the sub-panel of the "My notes" tree, which was filled above like the others.
+        panel->GetSubPanel(2)->Bar->SetOpened(false);
+    }
     form->Show();
     // Run blocks until the program ends, and stdout is buffered when it goes to a pipe, so without
     // the flush a waiting reader would not get the line in time.
